Wide characters can be left half on the screen. Erasing from the middle of one, inserting or deleting cells through it, scrolling a region whose side edge crosses it, or narrowing the window so that the last column cuts it, leaves a first half without its tail or a tail without its first half. Printing a wide character just before another one does the same, and the next character printed then damages the new one. In these cases the character that is cut should disappear as a whole and leave blank cells, so that the screen stays consistent.

The screen model stores a wide character in two cells: the first has the span `Wide`, and the next has the span `WideTail`. Anything that reads the cells can rely on the two standing side by side. `putWideGlyph` says so in its comment, since overwriting either half is meant to leave the other half blank. The other operations that change cells have no such rule, and `putWideGlyph` itself misses one case.

The missed case is the second column. `putWideGlyph` examines only `target`, the cell at `at.column`. When `width` is 2, it also overwrites the cell at `at.column + 1`, without asking what was there. If that cell was the first half of another wide character, the tail at `at.column + 2` survives with nothing in front of it.

Take a row that holds `a世`, with `a` in column 0, the first half of `世` in column 1 and its tail in column 2, and print `界b` from column 0. `界` goes to column 0, its tail to column 1, and the old tail stays in column 2. Then `b` arrives at column 2, finds a target of width 0, and the present code blanks column 1, which is now the tail of `界`. The row ends as a first half, a plain blank and `b`, so a stale tail has damaged a character that was printed correctly.

Erasing is simpler to break. The `erase` callback passes its rectangle straight to the buffer. With `AB世CD` in columns 0 to 5, the first half of `世` is in column 2 and its tail in column 3. Erasing from column 3 to the end of the line clears the tail and leaves a cell in column 2 that still claims two columns.

Scrolling sideways is how cells are inserted and deleted within a row, and it cuts in more places. Characters can cross either edge of the rectangle, and they can also cross the line between the cells that are pushed out and the cells that stay. With `世x` at the start of a row, deleting one cell at column 0 drops the first half and moves the tail into column 0, with `x` after it. A vertical scroll between left and right margins has the edge problem too, on each of its rows.

All of these are the same event: a vertical boundary between two columns runs through a wide character. So I want one primitive that takes a boundary and blanks both halves of a character lying across it. It runs before the cells move or go, while the two halves are still next to each other. Then each operation only has to name its boundaries. Repairing rows afterwards would mean scanning for orphans and guessing which cells once belonged together.

The primitive works on a `TerminalLine`, and a second `splitWide` applies it to a range of rows in a `ScreenBuffer`. It looks at the cell before the boundary and acts only if its span is `Wide`. The cell after the boundary is blanked only if it really is a `WideTail`, so an ordinary character there is never lost. Testing the first half rather than the tail also matters for lines from the scroll-back. These are kept only up to their last visible cell, so a tail at the end has probably been trimmed away.

The row version returns at once when the boundary is at column 0 or at the buffer's width. This matters because whole-line scrolling is the commonest operation, and its two edges are exactly those columns, so it gains no loop over the rows. The row version also clamps the row range to the buffer. A cursor that is restored after a resize can probably lie outside the screen for a moment, and a rectangle derived from it should not make this new code index past the rows.

With `splitAtEdges` built on that, `putWideGlyph` describes the cells it is about to cover, one or two columns, and splits at both sides. This takes the place of both hand-written checks. Replaying `界b` over `a世`, the boundary at column 2 finds the first half of `世` in column 1 and blanks columns 1 and 2. `界` then takes columns 0 and 1, and `b` lands on a plain cell in column 2. A width below 1 still counts as one column, so a `Wide` target overwritten by such a glyph still loses its tail, as it does today.

In `erase`, splitting at the edges of the rectangle comes first, and the erase itself does not change. For `AB世CD` erased from column 3, the boundary at column 3 blanks columns 2 and 3, and the row keeps only `AB`. In `scroll`, the edges come first and then the cut. For a positive `rightward` the cut is at `rect.startColumn + rightward`, and for a negative one at `rect.endColumn + rightward`. Both are limited to the rectangle, because a shift wider than the rectangle must not touch a character outside it. Deleting one cell from `世x` then leaves a blank in column 0 and `x` in column 1.

The blanked halves take `blank()`, the pen's colours, in all three of these operations. That is what `putWideGlyph` already uses for the half it leaves behind, and what `erase` and `scroll` use for the cells they clear. Keeping the character's own background would be possible, but it would make a half cut by an erase look different from a half cut by printing.

A resize needs the same care at the new right edge. `resizeBuffers` narrows both screens directly, so a first half in the last remaining column loses its tail. I split both buffers at `columns` before they are narrowed. When the screen keeps its width or grows wider, the boundary is not inside the buffer and nothing happens. Here the blank is a default `TerminalCell`, because a resize is not something the program draws with its current pen.

Lines that come back from the scroll-back when the screen grows taller may have been stored at a greater width, so they can be cut at the same column. I split each one as it is popped, before it goes to `insertTop`. This is where the line version has to accept a boundary equal to the line's length: a first half in the final stored cell, exactly at the new last column, has no room for its tail. A shorter line is left alone. The order of the popped lines and the adjustment of `m_linesAbove` are not affected.

Tests should check spans as well as characters, since an orphan often has nothing in `character`. The cases worth pinning down are `界b` over `a世`, an erase that starts on a tail and one that ends on a first half, deleting and inserting one cell at either half, and a shift wider than the space to its right. For resizing, a wide character across the new last column should go on both screens, and so should one in a line returned from a wider history. A wide character that no boundary crosses should keep both halves in each of these cases.

@@ -25,6 +25,46 @@
 CellRect rectOf(VTermRect rect)
 {
     return {rect.start_row, rect.end_row, rect.start_col, rect.end_col};
+}
+
+// Blanks both halves of a wide character that lies across the boundary before column, so that
+// neither half is left alone when the cells on one side of the boundary go. The first half
+// decides: a line from the scroll-back may end in one whose tail was not kept.
+void splitWide(TerminalLine &line, int column, const TerminalCell &blank)
+{
+    if (column <= 0 || size_t(column) > line.size())
+        return;
+    TerminalCell &head = line[size_t(column) - 1];
+    if (head.span != TerminalCell::Span::Wide)
+        return;
+    head = blank;
+    if (size_t(column) == line.size())
+        return;
+    TerminalCell &tail = line[size_t(column)];
+    if (tail.span == TerminalCell::Span::WideTail)
+        tail = blank;
+}
+
+// The same for some rows of a screen. Nothing lies across the outer edges of the screen, so
+// scrolling whole lines costs no look at the rows.
+void splitWide(ScreenBuffer &buffer,
+               int startRow,
+               int endRow,
+               int column,
+               const TerminalCell &blank)
+{
+    if (column <= 0 || column >= buffer.columns())
+        return;
+    const int end = std::min(endRow, buffer.rows());
+    for (int row = std::max(startRow, 0); row < end; ++row)
+        splitWide(buffer.line(row), column, blank);
+}
+
+// Blanks the wide characters that are only partly inside rect.
+void splitAtEdges(ScreenBuffer &buffer, const CellRect &rect, const TerminalCell &blank)
+{
+    splitWide(buffer, rect.startRow, rect.endRow, rect.startColumn, blank);
+    splitWide(buffer, rect.startRow, rect.endRow, rect.endColumn, blank);
 }
 
 const TerminalLine emptyLine;
@@ -88,11 +128,10 @@
     const int columns = buffer.columns();
     TerminalCell *cells = buffer.line(at.row).data();
     TerminalCell &target = cells[at.column];
-    // Overwriting either half of a wide character leaves its other half blank.
-    if (target.width() == 0 && at.column > 0)
-        cells[at.column - 1] = blank();
-    if (target.width() == 2 && width < 2 && at.column + 1 < columns)
-        cells[at.column + 1] = blank();
+    // Overwriting either half of a wide character leaves its other half blank, whichever of
+    // the columns taken here that half was in.
+    const int taken = width > 1 ? 2 : 1;
+    splitAtEdges(buffer, {at.row, at.row + 1, at.column, at.column + taken}, blank());
     target = m_pen;
     target.character = chars[0];
     if (chars[0] && chars[1])
@@ -147,7 +186,10 @@
     static int erase(VTermRect rect, int, void *user)
     {
         auto &emulator = self(user);
-        emulator.screen().erase(rectOf(rect), emulator.blank());
+        const CellRect erased = rectOf(rect);
+        const TerminalCell blank = emulator.blank();
+        splitAtEdges(emulator.screen(), erased, blank);
+        emulator.screen().erase(erased, blank);
         emulator.m_changed = true;
         return 1;
     }
@@ -394,6 +436,14 @@
 void TerminalEmulator::scroll(const CellRect &rect, int downward, int rightward)
 {
     ScreenBuffer &buffer = screen();
+    splitAtEdges(buffer, rect, blank());
+    // Moving sideways pushes cells out over one edge of rect: a wide character that would go
+    // only by half goes as a whole.
+    if (rightward != 0) {
+        const int cut = rightward > 0 ? std::min(rect.startColumn + rightward, rect.endColumn)
+                                      : std::max(rect.endColumn + rightward, rect.startColumn);
+        splitWide(buffer, rect.startRow, rect.endRow, cut, blank());
+    }
     // Only whole lines leaving the top of the normal screen are worth keeping.
     const bool keepsHistory = !m_altActive && rect.startRow == 0 && downward > 0;
     if (keepsHistory)
@@ -416,6 +466,9 @@
     const int oldRows = m_rows;
     m_rows = rows;
     m_columns = columns;
+    // A narrower screen keeps no first half of a wide character in its last column.
+    splitWide(m_primary, 0, m_primary.rows(), columns, TerminalCell{});
+    splitWide(m_alt, 0, m_alt.rows(), columns, TerminalCell{});
     m_primary.resize(m_primary.rows(), columns);
     m_alt.resize(rows, columns);
 
@@ -437,8 +490,12 @@
         // alternate screen: the cursor libvterm restores from there would miss its line.
         const int returning = m_history ? std::min(rows - oldRows, m_history->size()) : 0;
         std::vector<TerminalLine> lines(static_cast<size_t>(returning));
-        for (int i = returning - 1; i >= 0; --i)
-            lines[size_t(i)] = m_history->pop();
+        for (int i = returning - 1; i >= 0; --i) {
+            TerminalLine &returned = lines[size_t(i)];
+            returned = m_history->pop();
+            // It may have left a wider screen, and is cut at the last column like the others.
+            splitWide(returned, columns, TerminalCell{});
+        }
         m_linesAbove -= returning;
         m_primary.resize(rows, columns);
         m_primary.insertTop(std::move(lines));
